The event log of a plant download does not account for the whole list. A logger whose turn never came because of Stop, one left out by the schedule's back-off, and one whose port got no database session all leave no outcome line. When outcomes cannot be kept, the warning does not say which loggers are affected, and nothing sums up the run. Someone reading the log afterwards cannot tell a forgotten logger from a skipped one. Each of these cases should be logged with the logger's name, and the log should close with the run's totals. Existing log texts and returned outcomes stay as they are.

The log gets a logger's outcome in one place: the end of the loop body in RunPort, where a level is picked from the result and the label plus OutcomeText is written. That covers only loggers that reach the end of the body. Three other paths settle an outcome without passing through it, and each of them is silent.

The first is Stop. When the run is stopped, RunPort sets failureText to "the run was stopped before its turn", sets stopped to true and continues with the next logger. The second is in the port's thread: when an AppError reaches the catch block, the loggers still untouched become Failed with the error's text, but only in the outcomes vector. The third is the back-off: the closing loop of runAll increments skippedRuns, keeps the state and moves on.

The outcomes themselves are right, and the callers use them; the command-line tool, for instance, prints OutcomeLine for them. The log, however, is what someone reads to follow a run as it happens, with the lines of several ports interleaved. There, the absence of a line could mean a logger that was skipped, one that failed before it started, or one missing from the list.

The simplest remedy for the first two paths is to make the existing line reusable. I move the choice of level and the text into LogOutcome, which takes an EventLog and an outcome, and call it from all three places that settle an outcome in a port's work. The levels so far are NORMAL for Completed, WARNING for Stopped and ERROR for the rest. Skipped would fall under ERROR by that rule, which is wrong for a logger the user's own Stop came before, so it joins Stopped at WARNING. For tried loggers nothing changes, since a try ends as one of the other results. The label now comes from outcome.logger, which is the same entry of the list as the loop's logger.

In the thread's catch block I log through sessionHost, not through the run's host. It is declared before the try, so it is still alive in the catch, and LoggerHost passes each line on to the thread that owns the host. Calling the run's log directly from the port's thread would race with the other ports. I write one line per logger instead of one per port: the error text then repeats when a port has several loggers, but a search for a logger's label always finds its fate. It also stays accurate if the AppError comes out of RunPort later on, because only the loggers that are still unsettled are marked and logged.

The back-off needs a wording of its own. The header says that the log tells once that a logger is now tried only every fourth run, and the warning at the moment the back-off begins does that. Repeating the same sentence in each later run would blur it. So the line for a left-out logger says that it was not tried, how many runs have been left out, and what its last outcome was if one is known. I give it NORMAL, because the warning came when the back-off started and this is the expected consequence. I put it in the closing loop, next to the increment, because the count is up to date there; the planning step probably runs before the log view is emptied, so a line written that early could be lost from the window.

Keeping the outcomes has a similar gap. The keepFailed flag lets only the first error through, and its text speaks of the loggers' outcomes in general. If just one write fails, the reader does not learn whose. I replace the flag with a list of labels: the first failure still logs the same warning with its reason, and one further warning after the loop names all the loggers concerned. Logging the reason for each logger would be the alternative, but they all most likely go to one file, so the same reason would be repeated for a long list.

The last addition is a closing line from RunSummary. It counts the outcomes by result, leaves out results that no logger had, and adds the totals of records read and saved, plus the unsaved ones when there are any. Its level follows ExitStatus: NORMAL when that is 0, WARNING otherwise. This way the log and the command's exit status agree on whether the run needs attention, and I do not invent a second rule. An empty list gets no summary.

Take a port with two loggers, ttyUSB0 #1 and ttyUSB0 #2, stopped while the first has read and saved 12 records. Today the log ends with the first one's Stopped line, and the second has none. With the change a WARNING follows for ttyUSB0 #2 saying that the run was stopped before its turn, and then "Run ended: 1 stopped, 1 not tried; read 12, saved 12". That last line is NORMAL, since ExitStatus treats a stop with everything stored as clean.

For the back-off, take ttyUSB1 #2 with skippedRuns at 1 and a last outcome of "Failed: Cannot read device name", in a scheduled run where it is not due. Today the count silently becomes 2. With the change the log also says "ttyUSB1 #2: not tried, backed off (runs left out: 2); last outcome: Failed: Cannot read device name".

The order of lines matters for the summary. The ports' lines arrive queued, and the run delivers the remaining ones before it goes on to the closing loop, so the summary comes after them. It also follows the back-off lines and the warning about outcomes not kept, and is thus the last line that runAll writes.

Tests should pin down one line per logger in the Stop case and in the case where a port's database connection fails, with WARNING and ERROR respectively. A keep function that throws for one logger of two should give the existing warning once and then a line naming only that logger. For the summary, a run with unsaved records and one without are worth checking, as is the level against ExitStatus. Any existing check that takes the very last log line would now meet the summary, so that still has to be looked at.

@@ -19,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -185,6 +186,57 @@
 
 namespace {
 
+// One logger's end as a line of the log, also when its turn never came.
+void LogOutcome(EventLog &log, const LoggerOutcome &outcome)
+{
+    LogLevel level = ERROR;
+    if (outcome.result == LoggerOutcome::Result::Completed)
+        level = NORMAL;
+    else if (outcome.result == LoggerOutcome::Result::Stopped ||
+             outcome.result == LoggerOutcome::Result::Skipped)
+        level = WARNING;
+    log.Log(LoggerCaption,
+            outcome.logger.label() + QStringLiteral(": ") + PlantDownload::OutcomeText(outcome), level);
+}
+
+// The whole run as a line of the log: "Run ended: 3 completed, 1 failed; read
+// 120, saved 118, 2 could not be saved". A result no logger had is left out.
+QString RunSummary(const QVector<LoggerOutcome> &outcomes)
+{
+    const struct
+    {
+        LoggerOutcome::Result result;
+        QString word;
+    } kinds[] = {
+        {LoggerOutcome::Result::Completed, QStringLiteral("completed")},
+        {LoggerOutcome::Result::Incomplete, QStringLiteral("incomplete")},
+        {LoggerOutcome::Result::Stopped, QStringLiteral("stopped")},
+        {LoggerOutcome::Result::Failed, QStringLiteral("failed")},
+        {LoggerOutcome::Result::Skipped, QStringLiteral("not tried")},
+    };
+    QStringList counts;
+    for (const auto &kind : kinds) {
+        const int count = int(
+            std::count_if(outcomes.cbegin(), outcomes.cend(),
+                          [&kind](const LoggerOutcome &outcome) { return outcome.result == kind.result; }));
+        if (count > 0)
+            counts.append(QString::number(count) + QLatin1Char(' ') + kind.word);
+    }
+    qint64 readCount = 0;
+    qint64 savedCount = 0;
+    qint64 unsavedCount = 0;
+    for (const LoggerOutcome &outcome : outcomes) {
+        readCount += outcome.readCount;
+        savedCount += outcome.savedCount;
+        unsavedCount += outcome.unsavedCount;
+    }
+    QString text = QStringLiteral("Run ended: ") + counts.join(QStringLiteral(", ")) +
+                   QStringLiteral("; read %1, saved %2").arg(readCount).arg(savedCount);
+    if (unsavedCount > 0)
+        text += QStringLiteral(", %1 could not be saved").arg(unsavedCount);
+    return text;
+}
+
 // Downloads the loggers of one port over one line, on the calling thread.
 void RunPort(const PortJob &job, Host &host, QObject *hostContext, DataModule &dataModule, RunContext &run)
 {
@@ -197,6 +249,7 @@
         if (run.stopRequested()) {
             outcome.failureText = QStringLiteral("the run was stopped before its turn");
             outcome.stopped = true;
+            LogOutcome(loggerHost.eventLog(), outcome);
             continue;
         }
         const QString place = QString::number(outcome.number) + QLatin1Char('/') + QString::number(job.total);
@@ -220,12 +273,7 @@
             outcome.result = LoggerOutcome::Result::Failed;
             outcome.failureText = error.text();
         }
-        const LogLevel level = outcome.result == LoggerOutcome::Result::Completed ? NORMAL
-                               : outcome.result == LoggerOutcome::Result::Stopped ? WARNING
-                                                                                  : ERROR;
-        loggerHost.eventLog().Log(LoggerCaption,
-                                  logger.label() + QStringLiteral(": ") + PlantDownload::OutcomeText(outcome),
-                                  level);
+        LogOutcome(loggerHost.eventLog(), outcome);
     }
     line.closeLine();
 }
@@ -261,6 +309,7 @@
                             outcome.failureText.isEmpty()) {
                             outcome.result = LoggerOutcome::Result::Failed;
                             outcome.failureText = error.text();
+                            LogOutcome(sessionHost.eventLog(), outcome);
                         }
                     }
                 }
@@ -380,16 +429,16 @@
     // What the Device tab shows, and the back-off of the schedule. Every
     // record read is stored by now: a file that cannot be written costs the
     // outcome shown and the back-off's count, not the run.
-    bool keepFailed = false;
+    QStringList notKept; // the loggers whose state could not be written
     const auto keep = [&](const LoggerEntry &logger, const LoggerRunState &state) {
         try {
             m_keep(logger, state);
         } catch (const AppError &error) {
-            if (!keepFailed)
+            if (notKept.isEmpty())
                 m_host.eventLog().Log(
                     LoggerCaption, QStringLiteral("The loggers' outcomes could not be kept: ") + error.text(),
                     WARNING);
-            keepFailed = true;
+            notKept.append(logger.label());
         }
     };
     for (int i = 0; i < loggers.size(); ++i) {
@@ -398,6 +447,12 @@
         if (outcome.result == LoggerOutcome::Result::Skipped) {
             if (m_backOff && !LoggerIsDue(state)) {
                 ++state.skippedRuns;
+                QString text = loggers.at(i).label() +
+                               QStringLiteral(": not tried, backed off (runs left out: %1)")
+                                   .arg(state.skippedRuns);
+                if (!state.lastOutcome.isEmpty())
+                    text += QStringLiteral("; last outcome: ") + state.lastOutcome;
+                m_host.eventLog().Log(LoggerCaption, text, NORMAL);
                 keep(loggers.at(i), state);
             }
             continue;
@@ -428,6 +483,14 @@
         }
         keep(loggers.at(i), state);
     }
+    if (!notKept.isEmpty())
+        m_host.eventLog().Log(LoggerCaption,
+                              QStringLiteral("Last outcome not updated for: ") +
+                                  notKept.join(QStringLiteral(", ")),
+                              WARNING);
+    if (!outcomes.isEmpty())
+        m_host.eventLog().Log(LoggerCaption, RunSummary(outcomes),
+                              ExitStatus(outcomes) == 0 ? NORMAL : WARNING);
     return outcomes;
 }
 
